The considerations list of a proposal does not say which proposal it belongs to. When the selected proposal changes, the rows change, but no text on the page names the new one, so a user can easily work on the wrong proposal. The list page should show the current proposal by its identifier, or by its code when it has no identifier, and say so when no proposal is selected.

The screen learns its proposal in onResult. That handler copies CodigoProposta into FIDProposta, calls Search and then ChekButtonsAdditional. The user sees the effect only through the rows and the buttons, because the handler writes no text that names the proposal. An empty list is the worst case: a proposal without considerations looks the same as having no proposal at all. The event also has a CodigoIdentificador, which is probably the code users know the proposal by, and the handler ignores it.

I want a label in the list page's bar that follows the event. NaBarra is the template's hook for controls a screen makes itself, and the constructor already sets up the bar with BotaoVoltarForm before FormCreate, so the label belongs beside that call. Calling Titulo again from onResult looks shorter, but the template documents it as a declaration made before FormCreate, so I would be relying on an effect it does not promise. Changing the window title is also weaker, since it may never reach the tab where the user is looking.

The class has no member for the label, and this does not justify changing its interface, so I give the label an objectName and look it up when an event arrives. The lookup has to start at Fundo() and not at the screen itself, because Fundo() is the content that a tab shows and it may have been moved out of the form. I set the text right after FIDProposta and before Search. That way the label agrees with the code that the filter and a new record use, even if the query throws.

For an event with code 57 and identifier "PC-0057", the present handler stores "57" and searches, with no text naming the proposal; with the label, the page also reads "Proposta: PC-0057". With code 57 and an empty or blank identifier, it reads "Proposta: 57". With code 0, and before any event, it reads "Nenhuma proposta selecionada", which fits the payload's default of 0. Code 0 wins even if an identifier comes with it, because the filter then uses 0 as well. The identifier is free text, so I set the label to plain text to keep it from being interpreted as markup.

One thing still has to be checked: the proposal publisher keeps its last values between notifications, so the master must set the identifier together with the code, or the label could show an old identifier. A test should build the screen and check the initial text, then post events with an identifier, without one and with code 0, and compare the label each time. It should also post two proposals in a row to show that the label follows the second, and confirm that IDProposta still returns the code and not the identifier.

@@ -14,11 +14,29 @@
 #include "views/search/TUtilsPesquisa.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace tervalis::views {
+
+namespace {
+
+// objectName of the label that says whose considerations are listed.
+const QString kNomeRotuloProposta = QStringLiteral("lblPropostaAtual");
+
+// Names the proposal by its identifier, or by its code when it has none; code 0 is no proposal.
+QString TextoProposta(int aCodigo, const QString& aIdentificador)
+{
+    if (aCodigo == 0)
+        return QStringLiteral("Nenhuma proposta selecionada");
+    const QString identificador = aIdentificador.trimmed();
+    return QStringLiteral("Proposta: %1")
+        .arg(identificador.isEmpty() ? QString::number(aCodigo) : identificador);
+}
+
+} // namespace
 
 TViewPropostaConsideracao::TViewPropostaConsideracao(QWidget* aParent) : TViewTemplate(aParent)
 {
@@ -35,6 +53,11 @@
                 .Obrigatorio(QStringLiteral("Considerações"))});
     SemPesquisa();
     SemImpressao();
+    auto* rotuloProposta = new QLabel(TextoProposta(0, QString()), this);
+    rotuloProposta->setObjectName(kNomeRotuloProposta);
+    // The identifier is free text, never markup.
+    rotuloProposta->setTextFormat(Qt::PlainText);
+    NaBarra({rotuloProposta});
     BtnVoltarForm = BotaoVoltarForm();
     FormCreate();
     if (!controllers::TEventSubscribers::Default().IsRegisteredForEvents(this))
@@ -51,6 +74,9 @@
     // Stored as text; both the filter and a new record read it with toInt, so before any event
     // they use 0.
     FIDProposta = QString::number(AEvent->CodigoProposta());
+    // Looked up from Fundo(), the content a tab shows, which may no longer be a child of this form.
+    if (auto* rotuloProposta = Fundo()->findChild<QLabel*>(kNomeRotuloProposta))
+        rotuloProposta->setText(TextoProposta(AEvent->CodigoProposta(), AEvent->CodigoIdentificador()));
     Search();
     ChekButtonsAdditional();
 }
